On Windows the machine root is wrong when the `SystemDrive` variable is missing or does not hold a plain drive such as `D:`. A missing variable always gives `C:\`, even if Windows is installed on another drive, and a malformed value goes into the root as it stands. In those cases the root should be the drive Windows runs from. `IsMachine` should also accept that root whatever the letter case.

`SystemDrive()` reads one environment variable, takes any non-empty value as it is, and appends a backslash. When the variable is unset or empty, it assumes `C:`. Neither step checks against the system. The variable can really be absent, because `ProcessStartInfo` lets a parent start a child with exactly the variables it lists, and a list without `SystemDrive` leaves the child guessing. On a computer whose Windows folder is `D:\Windows`, such a child gets the root `C:\`, which may be a different volume or may not exist.

A malformed value causes a similar problem. If the variable holds `D:\` with its separator, the present code returns `D:` followed by two backslashes, and a value such as `system` becomes `system\`, which is not a drive at all. I therefore want to accept the variable only when it is one ASCII letter and a colon. Otherwise the first two characters of the path from `GetSystemWindowsDirectoryW` decide. With Windows in `D:\Windows`, an unset variable, `D:\` and `system` then all give `D:\`. I prefer this to trimming separators from the value, because trimming repairs only one kind of bad value and does nothing for a missing one.

The variable stays the first source, so a well-formed value gives the same root as today, including its letter case: `c:` still gives `c:\`. I keep `C:` as the last resort, for when the call fails, when the path does not fit in `MAX_PATH` characters, or when its first two characters are not a drive. The call returns 0 on failure and the required size when the buffer is too small, so checking the length from both sides covers both. `GetSystemWindowsDirectoryW` suits this better than `GetWindowsDirectoryW`, which can return a private folder of the user on a terminal server.

Letter case matters once the root can come from two sources, and it already matters today. `IsMachine` compares the two cleaned paths with `==`, so with the root `C:\` the argument `c:\` is probably refused, assuming that `CleanPath` leaves the case alone. Windows treats both as the same drive. The deployment package benchmark calls `InitMachine` when `IsMachine` says no and exits when that fails too, so a false answer there is not harmless. `CompareStringOrdinal` with its ignore-case argument compares as the file system does, without depending on the locale. I pass explicit lengths, so an embedded null character cannot cut the comparison short. A path that differs in more than case is still refused.

A test should pin the root with the variable unset, set to a drive with a trailing separator, and set to plain text, and compare each with the drive of the Windows folder. It should also check that a valid value is kept, and that `IsMachine` accepts the root in both cases but refuses a folder below it. The root is probably cached, so such a test has to call `ResetMachineCaches` after each change of the variable.

@@ -39,9 +39,28 @@
   return *state;
 }
 
+// Whether `text` is a drive as the system names it: one letter and a colon.
+bool IsDriveName(std::string_view text) {
+  if (text.size() != 2 || text[1] != ':') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The first two characters of the Windows folder's path, its drive ("C:"); empty when the
+// system does not tell the folder.
+std::string WindowsFolderDrive() {
+  wchar_t folder[MAX_PATH];
+  ::UINT length = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  if (length < 2 || length >= MAX_PATH) return "";
+  return Narrow(std::wstring_view(folder, 2));
+}
+
+// The variable decides when it names a drive. A process started with an environment of its
+// own may lack it: the drive of the Windows folder stands in then, and "C:" after that.
 std::string SystemDrive() {
   auto drive = GetEnvironmentVariableW("SystemDrive");
-  std::string root = drive && !drive->empty() ? *drive : std::string("C:");
+  std::string root = drive ? *drive : std::string();
+  if (!IsDriveName(root)) root = WindowsFolderDrive();
+  if (!IsDriveName(root)) root = "C:";
   return root + "\\";
 }
 
@@ -86,7 +105,11 @@
 }
 
 bool IsMachine(const std::string& root) {
-  return CleanPath(root) == CleanPath(MachineRoot());
+  // Windows ignores the case of a drive letter: "c:\" and "C:\" are the same root.
+  std::wstring given = Wide(CleanPath(root));
+  std::wstring own = Wide(CleanPath(MachineRoot()));
+  return ::CompareStringOrdinal(given.data(), static_cast<int>(given.size()), own.data(),
+                                static_cast<int>(own.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::string SystemDrivePath() { return MachineRoot(); }
